In the Paragraph dialog, double-clicking an alignment or list option does no more than a single click: the option is chosen and the dialog stays open until the user goes to OK. Users who want to set one thing expect the double-click to finish the job.

Let a left double-click on any of these options choose it and then act exactly as pressing OK does. Double-clicking the empty space beside an option's caption must not confirm, nor must letting the button go away from the option. Single clicks and keyboard use stay as they are.

The seven options of the dialog, four alignments and three list styles, are plain QRadioButton objects. A QRadioButton has no notion of a double-click of its own: QWidget's default handler passes the second press on to mousePressEvent, so the second click repeats the first. Nothing in the constructor reacts to it, and the user has to travel to OK even when one option is the whole of what they want.

Take a double-click on "C&enter", which is index 2 in alignCaptions. At present the first click checks optALIGN[2], the second finds it already checked, and the dialog stays open. With the new behaviour the first click still checks optALIGN[2], and when the second click is released the dialog runs OK with Center chosen. A double-click on "Nu&mbering" works the same way in the other group, checking optBULLNUM and then confirming. The alignment group keeps whatever choice it had, because the two groups have separate parents.

The buttons emit only the ordinary signals, and clicked does not say whether it came from a double-click. Timing two clicked signals by hand would duplicate the platform's double-click interval, so I want the mouse events themselves. An event filter would get them, but it cannot call hitButton, which is protected. A small subclass of QRadioButton can, and it can live in this file. It needs no Q_OBJECT because it adds no signals or slots, so the members declared as QRadioButton pointers keep their type and code that looks the buttons up as QRadioButton still finds them.

hitButton matters because an option's rectangle is probably wider than its mark and caption. A single click in the blank part to the right of "&Left" chooses nothing, since QRadioButton ignores presses outside its hit area. If a double-click there confirmed, the dialog would close with whatever was checked before, perhaps Justified, which the user did not point at. So both the second press and its release have to pass hitButton, and both have to be the left button.

I confirm on the release and not on the double-click event itself. Closing the dialog while the button is still down could hand the stray release to the window underneath, and I know that the page editor reports mouse releases which the program uses for its picture properties. Waiting also gives the user the usual way out: dragging off the option before letting go cancels. The base release handler runs first, so the option is checked by the time the confirmation reads the choice.

The flag that remembers the double-click needs a clear lifetime. If a double-click is dragged off and released elsewhere, the flag must not turn the next single click into a confirmation. Clearing it in mousePressEvent settles that, including the case where a release never arrives. Since the base double-click handler itself goes through mousePressEvent, the flag has to be set after that call and not before.

For the confirmation I pass a callback that runs btnOK->click() instead of calling the slot directly. That takes the same path as a real press of OK, including doing nothing if the button were ever disabled. The callback captures this and reads btnOK only when it runs. That is necessary because btnOK is created after the options. Confirming this way has all the effects of OK, including marking the document modified, which is right for a gesture that means OK.

A test should double-click an option in each group and check that the option is checked and the dialog is accepted, with the same commands sent as when the option is clicked and OK is pressed. It should also pin down the refusals: a single click leaves the dialog open, so does a double-click in the blank area beside a caption, and so does a right double-click. The last case worth covering is a double-click released outside the option, followed by a single click on it, which must choose without confirming.

@@ -3,7 +3,7 @@
  * selection, and turns the user's choice into editing commands. Load keeps what it read in
  * m_shown, and btnOK_Click passes that state with the buttons' current choice to ParagraphSteps,
  * which yields the commands to send. Load therefore has to run before OK, or the choice is
- * compared with a default state.
+ * compared with a default state. A double-click on an option chooses it and presses OK.
  */
 #include "frmPARAGRPH.h"
 
@@ -21,11 +21,53 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 using namespace FormatDialogRules;
 using namespace platform;
+
+namespace {
+
+// An option that a left double-click on its mark or caption chooses and confirms. It confirms at
+// the release, so that no release is left over for the window under the closing dialog, and
+// letting go away from the option cancels.
+class ConfirmingOption : public QRadioButton
+{
+public:
+    ConfirmingOption(const QString &caption, QWidget *parent, std::function<void()> confirm)
+        : QRadioButton(caption, parent), m_confirm(std::move(confirm)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_doubled = false;
+        QRadioButton::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // The base handler goes through mousePressEvent, so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(e);
+        m_doubled = e->button() == Qt::LeftButton && hitButton(e->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool confirmed = m_doubled && e->button() == Qt::LeftButton && hitButton(e->pos());
+        QRadioButton::mouseReleaseEvent(e);
+        if (confirmed)
+            m_confirm();
+    }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_doubled = false;
+};
+
+} // namespace
 
 frmPARAGRPH::frmPARAGRPH(QWidget *parent)
     : DocumentDialog(parent, "frmPARAGRPH", "Paragraph", Placement::None, Placement::Position)
@@ -48,8 +90,10 @@
     // The captions follow the index, not the order on screen: button 1 is Right and button 2 is
     // Center.
     const char *const alignCaptions[4] = {"&Left", "&Right", "C&enter", "&Justified"};
+    // btnOK is made further down; it is read only when an option is double-clicked.
+    auto confirm = [this] { btnOK->click(); };
     for (int i = 0; i < 4; ++i) {
-        optALIGN[size_t(i)] = new QRadioButton(alignCaptions[i], alignBox);
+        optALIGN[size_t(i)] = new ConfirmingOption(alignCaptions[i], alignBox, confirm);
         optALIGN[size_t(i)]->setObjectName(QString("optALIGN(%1)").arg(i));
     }
     int top = 0;
@@ -67,11 +111,11 @@
     auto *listBox = new QWidget(framFORMATS);
     listBox->setObjectName("picframBULLETSNUM");
     place(listBox, 135, 270, 2490, 1545);
-    optBULLNONE = new QRadioButton("&None", listBox);
+    optBULLNONE = new ConfirmingOption("&None", listBox, confirm);
     optBULLNONE->setObjectName("optBULLNONE");
-    optBULLSTD = new QRadioButton("&Bullets", listBox);
+    optBULLSTD = new ConfirmingOption("&Bullets", listBox, confirm);
     optBULLSTD->setObjectName("optBULLSTD");
-    optBULLNUM = new QRadioButton("Nu&mbering", listBox);
+    optBULLNUM = new ConfirmingOption("Nu&mbering", listBox, confirm);
     optBULLNUM->setObjectName("optBULLNUM");
     top = 0;
     for (QRadioButton *o : {optBULLNONE, optBULLSTD, optBULLNUM}) {
